Several film-strip widget tests say that a widget draws nothing, yet each looks at a single pixel of the picture. A widget that painted a border, a corner mark or anything else away from that point would still pass. The tests for unknown resources, for a pressed one-frame image button, for an image button without a strip and for the transparent button should fail if any pixel of the picture is drawn. A failure should say where the first drawn pixel is. The stricter check itself needs a test showing that it catches drawing the centre misses.

The tests that claim a widget draws nothing all do it the same way: they paint into a transparent picture, read one pixel through `frameAt` and expect `noFrame`. `frameAt` answers for exactly one coordinate, so the check proves that this coordinate is untouched and says nothing about the rest of the picture. The claim in the test names is much wider than what is verified.

The transparent button shows the gap best. It is painted into a 140 by 35 picture, which has 4900 pixels, and the test reads only (70, 17). Suppose `paintButton` gained a one-pixel outline. The pixels along the four edges would be drawn, (70, 17) would still have alpha 0, `frameAt` would return -1, and the test would pass. For a button that exists to be an invisible click area over artwork, an outline is precisely the sort of regression the test should catch.

The same weakness applies to the widgets with a null strip. Each is painted into a 40 by 40 picture and only (20, 20) is read, so 1599 of 1600 pixels go unexamined. `Knob` and `Toggle` derive from a JUCE slider and toggle button, and the header promises that with a null strip the widget draws nothing. Stray painting near an edge would break that promise without the test noticing.

The image button has three such checks: pressed with a one-frame strip, before any strip is given, and after a null image is set again. The pressed case deserves the wider look because frame 1 would start at row 8 of an 8-row strip. If a later change to the source rectangle let some of the strip leak in along one side, the centre could stay clear while part of the button showed wrong pixels.

I want a helper that looks at the whole picture. `drewNothing` walks every row and column and fails at the first pixel whose alpha is not 0. I use alpha alone, the same test `frameAt` uses for `noFrame`, because here the colour does not matter: a frame, a blend of frames and an unrelated black line are all drawing. Each existing `noFrame` check on these blank pictures is contained in the new one, since a picture that is transparent everywhere is transparent at its centre too, so nothing is loosened.

An alternative is to sample a few more points, such as the corners, with `frameAt`. That would catch an outline but still miss a mark elsewhere, and it would repeat coordinates in every test. Another is to count drawn pixels and compare with 0, but a count gives a poor clue when it is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the coordinates and the colour of the first offending pixel, which usually tells whoever reads the failure whether it is a border, a bleeding frame or something else. The pictures are small, so reading each pixel costs little.

For the outlined 140 by 35 picture, the old expression `frameAt (drawn, 70, 17)` gives -1 and the check succeeds. The new one reads (0, 0) first, finds a non-zero alpha and fails with a message naming pixel (0, 0). For an untouched picture the old expression also gives -1, and the new one reaches the end of both loops and succeeds. The two checks therefore differ only when something was drawn away from the sampled point.

The current widgets should all meet the stricter check. `TransparentButton::paintButton` has an empty body, and the header states that `Knob`, `Toggle` and `ImageMeter` draw nothing without their strip. For the image button, JUCE's `drawImage` ignores a null image and clips the source area to the picture, so a source area wholly past the end should leave no pixel behind. That rests on the button painting through `drawImage`, which is very probable but lives in the widget code.

A checker that always succeeded would leave these tests as weak as before, so it needs a test of its own. I pin three things: an untouched picture succeeds; an outlined picture is rejected even though `frameAt` reports `noFrame` at its centre; and a single drawn pixel in any of the four corners is rejected. The corners matter because (139, 0), (0, 34) and (139, 34) are where a loop that stops one column or row early would go wrong.

`frameAt` itself stays as it is, because tests that ask which frame is shown still need a frame number for a particular pixel. The comment in the null-strip loop speaks of transparency at the centre, which becomes too narrow, so it has to say that the whole picture stays transparent. No widget behaviour is involved.

@@ -50,6 +50,24 @@
     return c.getRed();
 }
 
+// Succeeds when every pixel is still transparent. Otherwise it fails and names the first drawn
+// pixel, searching row by row from the top left.
+::testing::AssertionResult drewNothing (const juce::Image& drawn)
+{
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            // Only alpha matters: a frame, a blend or any other colour is drawing all the same.
+            const juce::Colour c = drawn.getPixelAt (x, y);
+            if (c.getAlpha() != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn with colour "
+                                                     << c.toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Paint>
 juce::Image drawInto (int width, int height, Paint&& paint)
 {
@@ -136,9 +154,9 @@
     EXPECT_TRUE (meter.filmStrip.isNull());
     for (juce::Component* c : std::initializer_list<juce::Component*> { &knob, &toggle, &meter })
     {
-        // Each widget with a null strip must leave the image transparent at its centre.
+        // Each widget with a null strip must leave the whole image transparent, edges included.
         const juce::Image drawn = drawInto (40, 40, [&] (juce::Graphics& g) { c->paint (g); });
-        EXPECT_EQ (frameAt (drawn, 20, 20), noFrame);
+        EXPECT_TRUE (drewNothing (drawn));
     }
     // Summed so that one check covers all six frame sizes staying zero when no strip is found.
     EXPECT_EQ (knob.frameWidth + knob.frameHeight + toggle.frameWidth + toggle.frameHeight + meter.frameWidth
@@ -280,7 +298,7 @@
     EXPECT_EQ (frameAt (draw (false), 8, 8), 0);
     // Pressed selects frame 1, which would start at row 8, past the end of the 8-row strip, so
     // nothing is drawn.
-    EXPECT_EQ (frameAt (draw (true), 8, 8), noFrame);
+    EXPECT_TRUE (drewNothing (draw (true)));
 }
 
 TEST_F (FilmStrips, ImageButtonWithoutAStripDrawsNothingUntilGivenOne)
@@ -291,14 +309,14 @@
     EXPECT_EQ (button.frameWidth, 0);
     EXPECT_EQ (button.frameHeight, 0);
     auto draw = [&] { return drawInto (20, 20, [&] (juce::Graphics& g) { button.paintButton (g, false, false); }); };
-    EXPECT_EQ (frameAt (draw(), 10, 10), noFrame);
+    EXPECT_TRUE (drewNothing (draw()));
     button.setImage (codedStrip (2, 4, 4), 2);
     EXPECT_EQ (frameAt (draw(), 10, 10), 0);
     // Setting a null image resets both sizes to zero even though two frames are asked for.
     button.setImage (juce::Image(), 2);
     EXPECT_EQ (button.frameWidth, 0);
     EXPECT_EQ (button.frameHeight, 0);
-    EXPECT_EQ (frameAt (draw(), 10, 10), noFrame);
+    EXPECT_TRUE (drewNothing (draw()));
 }
 
 // With a two-frame strip of odd height the frame height is truncated and the last row is never drawn.
@@ -329,8 +347,34 @@
     for (bool down : { false, true })
     {
         const juce::Image drawn = drawInto (140, 35, [&] (juce::Graphics& g) { button.paintButton (g, true, down); });
-        EXPECT_EQ (frameAt (drawn, 70, 17), noFrame);
-    }
+        EXPECT_TRUE (drewNothing (drawn));
+    }
+}
+
+// The check behind the tests for blank widgets must see drawing wherever it is.
+TEST_F (FilmStrips, DrawingAwayFromTheCentreIsNoticed)
+{
+    const juce::Image untouched = drawInto (140, 35, [] (juce::Graphics&) {});
+    EXPECT_TRUE (drewNothing (untouched));
+
+    // An outline leaves the centre transparent, so looking there alone would miss it.
+    const juce::Image outlined = drawInto (140, 35, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::black);
+        g.drawRect (0, 0, 140, 35);
+    });
+    EXPECT_EQ (frameAt (outlined, 70, 17), noFrame);
+    EXPECT_FALSE (drewNothing (outlined));
+
+    // A single pixel in any corner is enough, the last row and column included.
+    for (int y : { 0, 34 })
+        for (int x : { 0, 139 })
+        {
+            const juce::Image dotted = drawInto (140, 35, [&] (juce::Graphics& g) {
+                g.setColour (juce::Colours::black);
+                g.fillRect (x, y, 1, 1);
+            });
+            EXPECT_FALSE (drewNothing (dotted)) << x << "," << y;
+        }
 }
 
 //==============================================================================
